The serial-line checks for refused TCP-only commands and for failed port opens compare against bare numbers such as -6 and -111, and a failure reports little beyond them. Make them state which library result is expected and what went wrong, so that a failing run can be understood without looking the numbers up.

TcpOnlyCommandsAreRefused expects -6 from nvks_GetBufData and from nvkm_RecvMotionData. OpenFailures expects -111 for "/nonexistent/port" and -110 for a null port name. These numbers are the library's own result codes, and NvkMotionSdk.h already names them: NVK_ERR_NOT_TCP, NVK_ERR_SERIAL_START and NVK_ERR_SERIAL_OPEN. The two serial codes differ by one and are easy to mix up when reading the test. The check that abortCode is still 0x55 and the final openSerial(9, 9) also leave their purpose unsaid.

I use the header's names in the comparisons and give each of these checks a short failure message. The names alone are not enough. They are macros, and googletest probably prints an operand after macro expansion, so the report would still show (-6) rather than NVK_ERR_NOT_TCP. The names therefore help whoever reads the source, and the messages help whoever reads the output. The streamed style is already there in "the link is still in step", so no helper is needed.

Suppose the open of "/nonexistent/port" returned -110. Today the report shows the call, -110 and the expected -111. With the message it also says that the case is a port that does not exist. Suppose the last openSerial(9, 9) returned 1. Today that is only 1 against 0. The expected handle is 0 because the two failed opens before it must not hold any of the library's 32 connection slots, and the new message says so.

The checks are as strict as before: each name has the same value as the number it replaces, and the calls keep their arguments and order. The abort-code check still pins 0x55, the value set just before the refused buffer read, and its message now states the rule behind it: a refused command leaves that variable alone. No include has to change, because the library calls in these tests already rely on the header that defines the names.

@@ -46,12 +46,14 @@
     ASSERT_GE(h, 0);
     uint32_t values[250];
     abortCode = 0x55;
-    EXPECT_EQ(nvks_GetBufData(h, 0, 0, values, &abortCode), -6);
-    EXPECT_EQ(abortCode, 0x55u);
+    EXPECT_EQ(nvks_GetBufData(h, 0, 0, values, &abortCode), NVK_ERR_NOT_TCP)
+        << "the buffer read needs a TCP connection";
+    EXPECT_EQ(abortCode, 0x55u) << "a refused command leaves the abort code alone";
     uint16_t a16[2] = {};
     uint8_t a8[2] = {};
     uint32_t a32[2] = {};
-    EXPECT_EQ(nvkm_RecvMotionData(h, 0, 1, a16, a8, a16, a32, a32, a32, 2), -6);
+    EXPECT_EQ(nvkm_RecvMotionData(h, 0, 1, a16, a8, a16, a32, a32, a32, 2), NVK_ERR_NOT_TCP)
+        << "the motion data read needs a TCP connection";
     uint32_t product = 0;
     abortCode = 0;
     EXPECT_EQ(nvks_GetProductCode(h, 0, &product, &abortCode), 0) << "the link is still in step";
@@ -83,9 +85,12 @@
 
 TEST_F(SimPtyLink, OpenFailures)
 {
-    EXPECT_EQ(nvkc_OpenCommSerial("/nonexistent/port", 115200, 8, 0, 0, 0, 1, 10), -111);
-    EXPECT_EQ(nvkc_OpenCommSerial(nullptr, 115200, 8, 0, 0, 0, 1, 10), -110);
-    EXPECT_EQ(openSerial(9, 9), 0);
+    EXPECT_EQ(nvkc_OpenCommSerial("/nonexistent/port", 115200, 8, 0, 0, 0, 1, 10),
+              NVK_ERR_SERIAL_START)
+        << "a port that does not exist";
+    EXPECT_EQ(nvkc_OpenCommSerial(nullptr, 115200, 8, 0, 0, 0, 1, 10), NVK_ERR_SERIAL_OPEN)
+        << "no port name at all";
+    EXPECT_EQ(openSerial(9, 9), 0) << "the failed opens hold no connection slot";
 }
 
 // minicom's lock file of another running process (the test's parent) keeps the port closed, as a
